The record sheet reads the design's 8-bit text as Latin-1, so every byte from 0x80 to 0x9F becomes a control code. In the Windows-1252 code page most of these bytes are ordinary typography: curly quotes, dashes, the ellipsis, the euro and trademark signs. Such characters should appear on the sheet as themselves. Where the font in use has no glyph for one of them, a plain ASCII spelling should appear instead. Measured widths and text backgrounds must match what is drawn. Bytes that Windows-1252 leaves undefined, and all bytes outside that range, should read as they do today.

The `Text` helper passes the bytes of a sheet text to `QString::fromLatin1`, which maps each byte to the code point with the same number. That is right for ASCII and for the accented letters from 0xA0 upwards. It is wrong for bytes from 0x80 to 0x9F if the text comes from a Windows program, because Latin-1 has only control codes there. A dash stored as 0x96 becomes U+0096, which is not a printable character. Qt then probably draws a gap or a missing-glyph box.

The comment on the helper says only that the texts are 8-bit and does not name a code page. I infer Windows-1252: the faces the sheet asks for have Windows names, and a Western 8-bit text from that platform normally uses this code page. Where a design's text was written strictly in Latin-1, it has no reason to contain bytes in the range at all. Reading these bytes as Windows-1252 therefore costs such a text nothing, and it repairs the others.

Windows-1252 agrees with Latin-1 everywhere except in these 32 positions, and five of them are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So I need a table of only 32 entries, indexed by the byte minus 0x80. Every other byte can still become the code point of the same number, as `fromLatin1` makes it today.

I prefer a table to a codec from the library. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, but other code pages depend on how Qt was built. The system's own 8-bit conversion would follow the locale of the machine, so one design could give two different sheets. The canvas is meant to give the same page everywhere, and a fixed table in the source keeps that promise without a new dependency.

Decoding alone leaves one weakness. The face may have no glyph for a decoded character, for instance when the sheet's fonts could not be registered and something else is used. The result would again be a box or a gap. Each defined entry therefore also carries an ASCII spelling, such as "EUR" for the euro sign, "..." for the ellipsis and "(TM)" for the trademark sign. These spellings lose typography, but a reader still understands the line.

Whether a glyph exists depends on the current font, so `Text` has to know that font. I pass it the `QFontMetrics` and ask `inFont` about the character. Qt probably counts its fallback fonts in that answer too, which suits me: the ASCII spelling is then a last resort and does not replace a character that some available font can draw. I ask only for entries of the table, so plain ASCII and accented letters take no extra lookup.

Measuring and drawing must see the same string. `TextWidth` and `TextOut` both call `Text` today, and I keep it that way, with each one passing the metrics of the painter's current font. This matters more than before, because an ASCII spelling can be longer than the character it replaces. `TextOut` fills its background to `metrics.horizontalAdvance(s)`, where `s` is the decoded string, so the background follows the spelling as well. In `TextOut` the metrics simply have to be fetched before the string is built.

Take the four bytes 0x33, 0x96, 0x35, 0x85. The present code gives U+0033, U+0096, U+0035, U+0085, which is two digits and two control codes. The new code gives "3", U+2013, "5", U+2026, which reads as a three, an en dash, a five and an ellipsis. If the font has neither of the two special characters, the result is "3-5...", six characters long, and `TextWidth` returns the advance of those six characters.

Take the byte 0xE9 as the opposite case. It gives U+00E9 under the present code, and it still does, because 0xE9 lies above 0x9F and skips the table. The undefined byte 0x81 gives U+0081 before and after. I do not want to invent a replacement or drop the byte silently, since no meaning can be assigned to it, so a zero code in the table stands for "leave it as it is".

The signedness of `char` needs care. On platforms where `char` is signed, the byte 0x96 is negative, and comparing it with 0x80 or subtracting from it would go wrong. Each byte therefore goes through `unsigned char` before it becomes a `std::size_t`, and the range check bounds the index to the 32 entries of the table.

Callers need no adjustment, because the signatures of `TextOut` and `TextWidth` stay as they are. What a caller can notice is a different width for texts that contain one of the 27 defined bytes. That is intended: the old width belonged to control codes, and any layout that measures a text before placing it now works with the characters that really appear. The height of the background still comes from `cell_`, `leading_` and the font's height, and none of these depends on the text.

A test can pin this down through the public functions, with a `QPainter` on an image. The width of a text with byte 0x96 should equal the advance of the same text with U+2013 when the painter's font has that character, and otherwise the advance with a hyphen. Byte 0x85 deserves the same check, because its ASCII spelling has three characters. A text of ASCII and accented letters should still have the width of its Latin-1 decoding, and the undefined bytes should compare equal to that decoding too.

@@ -4,6 +4,7 @@
 #include "qtshared/Fonts.h"
 #include "sheets/Raster.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -11,7 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -21,9 +24,71 @@
     return QColor(c.R, c.G, c.B);
 }
 
-// Sheet texts are the design's 8-bit text.
-QString Text(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// What a byte from 0x80 to 0x9F means in Windows-1252; Latin-1 has only control codes there.
+struct UpperCharacter {
+    char16_t Code;     // 0 where the code page leaves the byte undefined
+    const char* Plain; // ASCII spelling for a font that lacks the character
+};
+
+constexpr std::size_t FirstUpper = 0x80;
+
+constexpr std::array<UpperCharacter, 32> UpperCharacters{{
+    {0x20AC, "EUR"},  // 80 euro sign
+    {0, nullptr},     // 81
+    {0x201A, ","},    // 82 low single quote
+    {0x0192, "f"},    // 83 f with hook
+    {0x201E, ",,"},   // 84 low double quote
+    {0x2026, "..."},  // 85 ellipsis
+    {0x2020, "+"},    // 86 dagger
+    {0x2021, "++"},   // 87 double dagger
+    {0x02C6, "^"},    // 88 circumflex
+    {0x2030, "o/oo"}, // 89 per mille
+    {0x0160, "S"},    // 8A S with caron
+    {0x2039, "<"},    // 8B left angle quote
+    {0x0152, "OE"},   // 8C OE ligature
+    {0, nullptr},     // 8D
+    {0x017D, "Z"},    // 8E Z with caron
+    {0, nullptr},     // 8F
+    {0, nullptr},     // 90
+    {0x2018, "'"},    // 91 left single quote
+    {0x2019, "'"},    // 92 right single quote, apostrophe
+    {0x201C, "\""},   // 93 left double quote
+    {0x201D, "\""},   // 94 right double quote
+    {0x2022, "*"},    // 95 bullet
+    {0x2013, "-"},    // 96 en dash
+    {0x2014, "--"},   // 97 em dash
+    {0x02DC, "~"},    // 98 small tilde
+    {0x2122, "(TM)"}, // 99 trade mark
+    {0x0161, "s"},    // 9A s with caron
+    {0x203A, ">"},    // 9B right angle quote
+    {0x0153, "oe"},   // 9C oe ligature
+    {0, nullptr},     // 9D
+    {0x017E, "z"},    // 9E z with caron
+    {0x0178, "Y"},    // 9F Y with diaeresis
+}};
+
+// Sheet texts are the design's 8-bit text, read as Windows-1252. The metrics are those of the
+// font that the text is measured or drawn in: a character it lacks is spelt in ASCII.
+QString Text(const std::string& text, const QFontMetrics& metrics) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        // Everywhere else, and for undefined bytes, the code is the byte itself, as in Latin-1.
+        QChar character(static_cast<char16_t>(byte));
+        if (byte >= FirstUpper && byte < FirstUpper + UpperCharacters.size()) {
+            const UpperCharacter& upper = UpperCharacters[byte - FirstUpper];
+            if (upper.Code != 0) {
+                character = QChar(upper.Code);
+                if (!metrics.inFont(character)) {
+                    decoded += QLatin1String(upper.Plain);
+                    continue;
+                }
+            }
+        }
+        decoded += character;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -84,8 +149,8 @@
 
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     if (text.empty()) return;
-    const QString s = Text(text);
     const QFontMetrics metrics = painter_.fontMetrics();
+    const QString s = Text(text, metrics);
     painter_.fillRect(
         QRect(x, y, metrics.horizontalAdvance(s), std::max(cell_, leading_ + metrics.height())),
         brush_);
@@ -96,7 +161,8 @@
 }
 
 int32_t QtCanvas::TextWidth(const std::string& text) {
-    return painter_.fontMetrics().horizontalAdvance(Text(text));
+    const QFontMetrics metrics = painter_.fontMetrics();
+    return metrics.horizontalAdvance(Text(text, metrics));
 }
 
 void QtCanvas::MoveTo(int32_t x, int32_t y) {
